When several tools carry the same hotkey code, holding the key asks only the tool with the lowest id. If that tool is already current, or its init answers false, the key does nothing, even though another tool with the same code could run. A hotkey should start the first tool carrying its code, in ascending id order, that can start at that moment. A try that changes the current tool should end the search. Releasing the key must still end whichever momentary tool is running. Codes carried by a single tool keep working as they do today.

activateHotkeyTool walks m_tools in ascending id order, calls activateMomentaryTool for the first tool whose hotkey() equals code, and returns at once. It never looks at whether that call started anything. The lowest id therefore wins even when it cannot run, and a second tool bound to the same code is unreachable for as long as the first one refuses.

A start can fail in two ways that matter here. When init answers false, activateMomentaryTool resets m_isMomentary, resumes the current tool and leaves m_momentaryTool null. When the tool is already the current one, activateMomentaryTool probably returns early without pausing anything, and m_momentaryTool stays null again. Since activateHotkeyTool only gets past its guard when m_momentaryTool is null, checking that pointer after the call tells me whether the tool started, so I need no return value. activateMomentaryTool is called by other code, such as the brush resize pad, and this way its signature stays as it is. I put a comment on the refusal path, because the hotkey walk now depends on it.

Take tools 3 and 7, both with hotkey code 32, while tool 5 is current with hotkey 0, and let the init of tool 3 answer false. Today activateHotkeyTool(32) pauses tool 5, gets the refusal, resumes tool 5 and returns, so tool 7 is never asked and m_momentaryTool is null. With the new walk the same refusal happens first, then tool 5 is passed over because its code differs, and tool 7 is started over tool 5. If tool 3 is itself current, today's call ends without a momentary tool, while the new walk goes on and starts tool 7 over tool 3.

I considered pausing the current tool once and trying all the candidates before resuming it. That would duplicate the momentary start sequence inside activateHotkeyTool, and a later candidate would run its init against a current tool that has been paused since an earlier try. Letting each try do its own pause and resume gives every candidate the same starting conditions as a direct activateMomentaryTool call. The cost is an extra pause and resume of the current tool for each refusal, which only arises when tools share a code.

One case should not fall through. A tool may do its work in init, switch the current tool there, and then answer false because it does not want to stay momentary. Starting another tool after that would make one key press do two things. I therefore remember m_currentTool before the walk and stop as soon as it differs after a try, which keeps today's outcome for such a tool.

The walk now continues after calling into tool code, which the present loop never does because it returns straight after the call. A range-for would keep an iterator across pause, init and resume, and any of these could reach the manager and change the map. I keep only the id and look up the next entry with upper_bound(id). That preserves the ascending order and never touches an iterator obtained before the call.

Release needs no new behaviour. deactivateHotkeyTool already ends the momentary tool when any tool carries the code, so in the first example releasing 32 matches tool 3 and ends tool 7. Both functions now have to agree on what carrying a code means, so I move the comparison, including its null check, into one small file-local helper. The guards for code 0 and for the state of m_momentaryTool stay in front of both walks.

Tests should cover a refusing lower id followed by a willing higher id, and a current tool that shares its code with a higher id. They should also check that when both tools are willing, the lower id starts and the higher one gets no init. When every candidate refuses, the current tool should end up resumed with no momentary tool. A tool that switches the current tool in its init and answers false should stop the walk, and releasing the key should end a tool that was not the first with its code.

@@ -2,7 +2,9 @@
  * Owns the registered tools and moves control between them by calling their init, exit, pause and
  * resume. A modal switch exits the old tool and remembers it as the previous one. A momentary tool
  * pauses the current tool without replacing it, and ending it either resumes that tool or switches
- * to a pending one. The four tool pointers only refer to entries of the map, which holds the
+ * to a pending one. A hotkey tries the tools that carry its code in ascending id order until one
+ * starts or changes the current tool. The four tool pointers only refer to entries of the map, which
+ * holds the
  * ownership.
  */
 #include "awToolManager.h"
@@ -10,6 +12,17 @@
 #include "awTool.h"
 
 #include "awPlaybackManager.h"
+
+namespace {
+
+// Whether tool carries the hotkey code; the press and the release of a key both go by this. The
+// callers refuse code 0, which stands for no hotkey.
+bool carriesHotkey(const awTool* tool, std::uint32_t code)
+{
+    return tool != nullptr && tool->hotkey() == code;
+}
+
+} // namespace
 
 awToolManager::~awToolManager() { deleteAllTools(); }
 
@@ -91,6 +104,7 @@
         m_momentaryTool = tool;
         return;
     }
+    // Refused: m_momentaryTool stays null, which tells activateHotkeyTool to try the next tool.
     tool->m_isMomentary = false;
     if (m_currentTool != nullptr)
         m_currentTool->resume();
@@ -130,12 +144,22 @@
 {
     if (code == 0 || m_momentaryTool != nullptr)
         return;
-    // The map is walked in ascending id order, so the lowest id wins when tools share a code.
-    for (const auto& [id, tool] : m_tools) {
-        if (tool != nullptr && tool->hotkey() == code) {
+    // Tools that share a code are tried in ascending id order, so the lowest id that can start
+    // wins. The current tool and a tool whose init answers false leave no momentary tool behind,
+    // and the key goes on to the next one.
+    awTool* const current = m_currentTool;
+    auto it = m_tools.begin();
+    while (it != m_tools.end()) {
+        const unsigned id = it->first;
+        if (carriesHotkey(it->second, code)) {
             activateMomentaryTool(id);
-            return;
+            // A tool that changed the current tool has acted on the key, even when its init
+            // answered false.
+            if (m_momentaryTool != nullptr || m_currentTool != current)
+                return;
         }
+        // Looked up by id, since the tools called above may have changed the map.
+        it = m_tools.upper_bound(id);
     }
 }
 
@@ -143,8 +167,9 @@
 {
     if (code == 0 || m_momentaryTool == nullptr)
         return;
+    // The running tool need not be the first one with the code, so any tool that carries it counts.
     for (const auto& entry : m_tools) {
-        if (entry.second != nullptr && entry.second->hotkey() == code) {
+        if (carriesHotkey(entry.second, code)) {
             deactivateMomentaryTool();
             return;
         }
